Effect ranges go wrong after edit-list changes when only one of their ends follows them. With `flexEnd` set and `flexStart` clear, deleting frames that straddle the start moves the end back too little, so the effect covers frames it never covered. A deletion wholly before the range can pull the end in front of the start, and an insertion can push a following start beyond a fixed end. Such a range holds no frame, and the effect silently vanishes. The following end should move by the right amount, and a valid range should always keep at least one frame.

`FnRangeInserted` and `FnRangeDeleted` keep one entry's `first` and `last` in step with the edit list. Each end has its own flag: `flexStart` lets `first` follow, `flexEnd` lets `last` follow. The two flags are independent, so a range may have one end that moves and one that stays. The present arithmetic works when both flags are set, but it fails in several cases when only one is.

The first fault is in `FnRangeDeleted`. It handles a deletion in two steps: first the frames in front of `first`, counted in `before`, and then the remaining frames, counted in `rest`. The second step runs only if `e.first <= p`. If `first` has just moved back to `p`, that condition holds. If `flexStart` is clear, `first` stays where it was, still greater than `p`, and the second step is skipped even though `rest` is positive. The deleted frames inside the range are then never subtracted from `last`.

Take a range of 10 to 30 with only `flexEnd` set, and delete 10 frames at position 5, which are frames 5 to 14. Today `before` is 5, so `last` becomes 25 and `rest` is 5. The test `10 <= 5` fails, and `last` stays at 25. But the picture that was frame 30 now sits at frame 20, because all 10 deleted frames lay in front of it. The effect therefore runs on five pictures behind its old end.

The second fault is in the same function. The rule that `last` may not drop below `first` exists, but only inside the second step. Take a range of 10 to 12, again with only `flexEnd` set, and delete 5 frames at position 0. The first step uses up the whole deletion and sets `last` to 7 while `first` stays at 10. No frame satisfies such a range, and since `FnChainApply`, when given a frame other than `NOT_SET`, applies only entries whose range holds it, the effect stops working on every such frame without any sign.

The third fault is the mirror image in `FnRangeInserted`. With a range of 10 to 12 and only `flexStart` set, inserting 5 frames at position 0 moves `first` to 15 and leaves `last` at 12. The result is again an empty range. With only `flexEnd` set nothing can cross here, because `last` moves away from `first`, and with both flags set the two ends move by the same `n`.

For the deletion I could add a special case for a fixed start to the second step, but the two-step form is itself the cause: it measures the second part against a `first` that may or may not have moved. It is simpler to treat each end on its own, in the positions before the deletion. The start moves back by the number of deleted frames that lie before it, and the end by the number that lie at or before it. Both counts come from one small helper, `DeletedUpTo`, called with `e.first - 1` and with `e.last`. Neither count depends on what the flags did to the other end, so I compute both before I change the entry.

In the first example the end now moves by 10, because 26 frames from position 5 reach up to frame 30 and only 10 of them are deleted; `last` becomes 20. If the deletion runs beyond the end, the helper counts only the frames up to `last`, so the end lands on `p - 1`. If the deletion starts behind the end, the difference is zero or negative, and the helper returns 0. The subtraction is done in `int64_t`, like the present `lastDeleted`, so an unusual position cannot overflow it.

For ranges whose ends both follow, the results should stay as they are. Deleting frames 5 to 14 from a range of 10 to 30 gives 5 to 20 under both forms. Deleting 40 frames at position 5 removes that range completely: the start becomes 5, the end would become 4, and the limit raises it to 5, as it does now.

For crossing ends I keep the convention that the deletion code already has: the range shrinks to one frame instead of becoming empty. The following end stops at the fixed one, so the second example gives 10 to 10 and the insertion example gives 12 to 12. This has a price. After a start has been stopped at a fixed end, a later deletion of the same frames does not restore the old start, whereas the crossed values would have come back. I accept that, because the limit in a deletion already loses position in the same way, and a silently disabled effect is worse. A range that is already reversed before the call is not repaired, since there is no telling which end is the wrong one; the `ordered` check ensures that.

The block length dialog and the video deletion command both go through `FnRangesDeleted`, and their calls stay valid, since no signature changes. Tests should pin the three one-flag examples with their exact results, together with the two cases where both ends follow. A deletion starting just behind `last` deserves a check as well, because it must leave both ends alone.

@@ -8,6 +8,17 @@
 #include "foundation/common.h"
 
 namespace rf {
+
+namespace {
+
+// How many of the n frames deleted from p on lie at or before frame, all in the places they have
+// before the deletion.
+int32_t DeletedUpTo(int32_t frame, int32_t p, int32_t n) {
+  const int64_t upTo = int64_t(frame) - p + 1;
+  return int32_t(std::max<int64_t>(0, std::min<int64_t>(upTo, n)));
+}
+
+}  // namespace
 
 QFnEntry FnMakeEntry(int32_t id) {
   QFnEntry e;
@@ -48,29 +59,27 @@
 
 void FnRangeInserted(QFnEntry& e, int32_t p, int32_t n) {
   if (p >= 0 && p <= e.first) {
+    const bool ordered = e.first <= e.last;
     if (e.flexStart) e.first += n;
     if (e.flexEnd) e.last += n;
+    // A start that follows stops at an end that does not: the range keeps at least one frame.
+    if (ordered && e.last < e.first) e.first = e.last;
   } else if (e.first <= p && p <= e.last) {
     if (e.flexEnd) e.last += n;
   }
 }
 
 void FnRangeDeleted(QFnEntry& e, int32_t p, int32_t n) {
-  int32_t rest = n;
-  if (p < e.first) {
-    const int32_t before = std::min(e.first - p, rest);
-    if (e.flexStart) e.first -= before;
-    if (e.flexEnd) e.last -= before;
-    rest -= before;
-  }
-  // The frames still to delete start at p in the range's new places: compared with its shifted
-  // end, so that a deletion straddling the start never makes the range longer.
-  const int64_t lastDeleted = int64_t(p) + rest - 1;
-  if (rest > 0 && e.first <= p && p <= e.last && e.flexEnd) {
-    const int32_t cut = lastDeleted > e.last ? int32_t(rest - (lastDeleted - e.last)) : rest;
-    e.last -= cut;
-    if (e.last < e.first) e.last = e.first;
-  }
+  const bool ordered = e.first <= e.last;
+  // Each end is measured on its own and before either moves, so that a deletion straddling the
+  // start shortens the range by the right amount whether or not the start follows. A deleted
+  // start lands on p, a deleted end on the frame before p.
+  const int32_t beforeFirst = DeletedUpTo(e.first - 1, p, n);
+  const int32_t upToLast = DeletedUpTo(e.last, p, n);
+  if (e.flexStart) e.first -= beforeFirst;
+  if (e.flexEnd) e.last -= upToLast;
+  // The range keeps at least one frame, also when its end follows and its start does not.
+  if (ordered && e.last < e.first) e.last = e.first;
 }
 
 void FnRangesInserted(QFnChain& chain, int32_t position, int32_t count) {
